The tests choose Vacuum, Backup and Optimize from the menu on plain database files only, so nothing here shows that these items work on an encrypted file or leave it encrypted. Cover the busy sheet for Vacuum and Backup, the whole of Optimize, and the grid reload after Vacuum with an encrypted file as well. After these runs, and after Encrypt and Decrypt in the same tests, check that the file's data reads with the key it should then have, and that an encrypted file cannot be read without one. A backup made without encryption must be readable without a key. The existing plain cases stay.

The gap starts with how the tests pick their key. In longWorkShowsTheBusySheet the key is "k" when the item is ToolsDecryptDatabase and empty otherwise, and renumberingReloadsTheGrids uses the same expression. The form of the starting file is therefore tied to the menu item, and Vacuum and Backup can never meet an encrypted file in these two tests. The test optimize() passes an empty key outright.

This matters because the three items work on a file whose form they are not supposed to change. A user with an encrypted database who chooses Vacuum expects a smaller file that still needs its key. If the key were lost on the way, or if the item failed only on encrypted files, the present rows would still pass, because each of them starts Vacuum, Backup or Optimize from a plain file.

The natural fix is to make the key a column of the test data. The row then says both which item runs and what it runs on, and the body no longer derives one from the other. The rows for plain files keep their tags and pass an empty key, so they run as they do today, and Decrypt keeps its "k".

I considered a separate test for encrypted files. It would have to repeat the progress watch, the queued answers and the grid comparisons, which are the longer part of both tests. The bodies already queue the opening answer when the key is not empty, since Decrypt needs that, so an additional row costs almost nothing and gets every existing check.

For the busy sheet I add one row for Vacuum and one for Backup, both with the key "k". The labels are the same as for the plain file, because the line names busy.sqlite in either case. Take the Vacuum item as an example: under the present lines key is the empty text and the file is made plain, while under the new row key is "k", the file is made encrypted, and the window has to be given that key when it opens the file.

Running more rows is not enough, because the conditions in workDone() are narrow. For Backup, the condition is only that the target exists. I therefore want the contents read after the item returns. The setup keeps the rows up to rowid 1000 in the table big, so the count must be 1000 whichever item ran. Vacuum and Backup leave that number alone, and the two conversions carry it over.

Which key to read with depends on the item. After Encrypt it is "new key", the text both tests type into the key sheet. After Decrypt it is the empty text, and after any other item it is the key from before. So ToolsVacuum with "k" gives "k", whereas the present expression in renumberingReloadsTheGrids gives the empty text for it, which is right only as long as Vacuum starts from a plain file. Two tests need this rule, so it goes into one small function, keyAfter(), rather than being written out twice.

Reading with the right key alone would prove little about encryption. If a file had lost its key, a read with the old key would most likely fail, but the reason would be hard to tell from the result. I prefer to state the property directly: an encrypted file read without a key must answer "error 26", the text these tests already expect for that situation. The function queryOnlyWithKey() asks that first when a key is given, and then returns the normal answer.

It returns text and not a bool, so that a failing QCOMPARE prints something useful. Suppose Vacuum turned the encrypted file into a plain one. The read without a key would give "1000", and the comparison would show "without a key: 1000" against the expected "1000". With an empty key the function is just query(), so the plain rows see no difference in what is asked.

Backup needs one more check, because its result is a second file. The test answers the key question with an empty text and the button "Without Encryption", so the copy has to be plain even when the window's file is encrypted. I read the backup with no key and expect 1000 there too. The header of SQLiteDatabase says that backUpToFile encrypts the copy when a key is given, which agrees with this; that the menu item asks the same question for an encrypted source is probably so, since it is the same item.

Optimize becomes data-driven with a plain and an encrypted row. Its table is empty at present, which leaves nothing to read back, so I put one row with the text 'kept' into it. After the second choice, the one answered with Yes, the query must still give "kept" through the key the file started with. I read the table t itself and do not count schema objects, because optimising may well add a statistics table, and that would be no fault.

For the grids, two rows start Vacuum from an encrypted file, one with the edit in the main grid and one with the edit among the related records. The setup is the sensitive one described beside it: r1, r4, r5 and r6 hold the rowids 1, 4, 5 and 6, and numbered without gaps they become 1, 2, 3 and 4. A grid that kept 4 for r4 would then write to r6. Whether the file is encrypted should make no difference to that, and the new rows pin it down. The six existing tags remain as they are.

In the same test the first read after the item also goes through the stricter query. For Encrypt this adds a real check, since the file must now refuse a read without "new key". For Decrypt and for the plain Vacuum the key is empty and the comparison with "r1,r4,r5,r6" works as before.

I leave out Encrypt on a file that already has a key. The header says that encrypt() re-keys such a file, but whether the menu item asks in the same way there still has to be checked, and changing a key is a different subject from keeping one. The cost of the new rows is a few more openings of encrypted files, each of which derives a key, so the tests should take somewhat longer but need no new tool or fixture.

@@ -50,6 +50,27 @@
         return freshDatabase(dir_, name, key, sql);
     }
 
+    // The key a file has once the item has run on it. Encrypt gives it the key that the callers
+    // type into the key sheet, Decrypt takes the key away, and every other item leaves it alone.
+    static QString keyAfter(const QString& item, const QString& key)
+    {
+        if (item == "ToolsEncryptDatabase")
+            return "new key";
+        return item == "ToolsDecryptDatabase" ? QString() : key;
+    }
+
+    // Answers the query as read with the key. If a key is given but the file can be read without
+    // one, the answer is a text that no caller expects, so that the comparison fails and shows it.
+    static QString queryOnlyWithKey(const QString& path, const QString& key, const QString& sql)
+    {
+        if (!key.isEmpty()) {
+            const QString plain = query(path, QString(), sql);
+            if (plain != "error 26")
+                return "without a key: " + plain;
+        }
+        return query(path, key, sql);
+    }
+
     // Returns the text of one page, counted from 1. If the tool cannot run, the text is empty and
     // the callers' contains() checks fail.
     static QString pdfText(const QString& pdf, int page)
@@ -191,12 +212,18 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("key"); // of the file before the item; empty for a plain file
         // The sheet's line contains the file name without its directory, so the labels are tied to
         // the file name used in the test.
-        QTest::newRow("vacuum") << "ToolsVacuum" << "Vacuum busy.sqlite Database...";
-        QTest::newRow("backup") << "ToolsBackup" << "Backup busy.sqlite Database...";
-        QTest::newRow("encrypt") << "ToolsEncryptDatabase" << "Encrypt busy.sqlite Database...";
-        QTest::newRow("decrypt") << "ToolsDecryptDatabase" << "Decrypt busy.sqlite Database...";
+        QTest::newRow("vacuum") << "ToolsVacuum" << "Vacuum busy.sqlite Database..." << QString();
+        QTest::newRow("vacuum, encrypted file")
+            << "ToolsVacuum" << "Vacuum busy.sqlite Database..." << "k";
+        QTest::newRow("backup") << "ToolsBackup" << "Backup busy.sqlite Database..." << QString();
+        QTest::newRow("backup, encrypted file")
+            << "ToolsBackup" << "Backup busy.sqlite Database..." << "k";
+        QTest::newRow("encrypt")
+            << "ToolsEncryptDatabase" << "Encrypt busy.sqlite Database..." << QString();
+        QTest::newRow("decrypt") << "ToolsDecryptDatabase" << "Decrypt busy.sqlite Database..." << "k";
     }
 
     // Asks at the first drawing of the sheet whether the work is already in the file. It must not
@@ -205,8 +232,7 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, label);
-        // Only Decrypt starts from an encrypted file.
-        const QString key = item == "ToolsDecryptDatabase" ? "k" : QString();
+        QFETCH(QString, key);
         // Half of the rows are deleted: the free pages give VACUUM work, and the 1000 rows left
         // are what workDone() counts after a decryption.
         const QString path = freshFile("busy.sqlite", key,
@@ -269,17 +295,37 @@
         // The same condition that was false at the first drawing now holds, so the work was done
         // under the sheet.
         QVERIFY(workDone());
+        // The rows are all there, under the key the file should have now and under no other form.
+        const QString count = "SELECT count(*) FROM big";
+        QCOMPARE(queryOnlyWithKey(path, keyAfter(item, key), count), QString("1000"));
+        // The backup was asked for without encryption, so it is plain even when the window's file
+        // is encrypted.
+        if (item == "ToolsBackup")
+            QCOMPARE(query(backup, QString(), count), QString("1000"));
         QCOMPARE(errorLogCount(), errors);
         QVERIFY(seam->unexpected.isEmpty());
     }
 
     // Unlike Vacuum, a successful Optimize reports with a message; No gives neither a message nor
     // a log entry.
+    void optimize_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain file") << QString();
+        QTest::newRow("encrypted file") << "k";
+    }
+
+    // Answers No and then Yes, and reads the file back with the key it started with.
     void optimize()
     {
-        const QString path = freshFile("optimize.sqlite", QString(),
-                                       "CREATE TABLE t (a); CREATE INDEX ta ON t (a);");
-        ScopedDialogs seam;
+        QFETCH(QString, key);
+        const QString path = freshFile("optimize.sqlite", key,
+                                       "CREATE TABLE t (a); CREATE INDEX ta ON t (a);"
+                                       "INSERT INTO t VALUES ('kept');");
+        ScopedDialogs seam;
+        // Queued before DatabaseOpen(), which asks for the key of an encrypted file.
+        if (!key.isEmpty())
+            answerPassword(*seam, key, "OK", "Cancel");
         WindowDelvorant w;
         QVERIFY(w.DatabaseOpen(path));
         const int errors = errorLogCount();
@@ -294,6 +340,8 @@
         QCOMPARE(seam->callsOf("message").size(), 1);
         QCOMPARE(seam->callsOf("message").at(0).text, QString("The database is optimized"));
         QVERIFY(seam->callsOf("message").at(0).modalToWindow);
+        // Optimize changes neither the records nor the key.
+        QCOMPARE(queryOnlyWithKey(path, key, "SELECT a FROM t"), QString("kept"));
         QCOMPARE(errorLogCount(), errors);
     }
 
@@ -451,13 +499,18 @@
     void renumberingReloadsTheGrids_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key"); // of the file before the item; empty for a plain file
         QTest::addColumn<bool>("related"); // the edit in the related-records grid
         // Three items, each with an edit in the main grid and one in the related-records grid,
-        // make six rows.
+        // make six rows. Of these only Decrypt starts from an encrypted file.
         for (const char* item : {"ToolsVacuum", "ToolsEncryptDatabase", "ToolsDecryptDatabase"}) {
-            QTest::newRow(qPrintable(QString(item) + ", main grid")) << item << false;
-            QTest::newRow(qPrintable(QString(item) + ", related records")) << item << true;
+            const QString key = QString(item) == "ToolsDecryptDatabase" ? "k" : QString();
+            QTest::newRow(qPrintable(QString(item) + ", main grid")) << item << key << false;
+            QTest::newRow(qPrintable(QString(item) + ", related records")) << item << key << true;
         }
+        // Vacuum leaves a file encrypted, so it is run on one as well.
+        QTest::newRow("ToolsVacuum, encrypted file, main grid") << "ToolsVacuum" << "k" << false;
+        QTest::newRow("ToolsVacuum, encrypted file, related records") << "ToolsVacuum" << "k" << true;
     }
 
     // Opens a table with gaps in its rowids, runs the item, and then edits and deletes through the
@@ -465,8 +518,8 @@
     void renumberingReloadsTheGrids()
     {
         QFETCH(QString, item);
+        QFETCH(QString, key);
         QFETCH(bool, related);
-        const QString key = item == "ToolsDecryptDatabase" ? "k" : QString();
         // Deleting r2 and r3 leaves r1, r4, r5 and r6 with the rowids 1, 4, 5 and 6. Numbered
         // without gaps they become 1, 2, 3 and 4, so the old rowid of r4 then belongs to r6.
         const QString path = freshFile(
@@ -502,12 +555,10 @@
             answerPassword(*seam, "new key", "OK", "Cancel");
         QVERIFY(choose(w, item));
         QCOMPARE(errorLogCount(), errors);
-        // The key the file has after the item: the new one after Encrypt, none after Vacuum or
-        // Decrypt.
-        const QString newKey = item == "ToolsEncryptDatabase" ? "new key" : QString();
+        const QString newKey = keyAfter(item, key);
         const QString records = "SELECT group_concat(name) FROM (SELECT name FROM r ORDER BY rowid)";
         // The order by rowid is kept even where the numbers change.
-        QCOMPARE(query(path, newKey, records), QString("r1,r4,r5,r6"));
+        QCOMPARE(queryOnlyWithKey(path, newKey, records), QString("r1,r4,r5,r6"));
 
         // Shown as before: the same row selected, its related rows below.
         QCOMPARE(main->listIndex(), selected);
